The register-file reader deletes the characters `&`, `0x` and `Reg` wherever they stand in a register line, so a typing error can turn into a valid but wrong entry. For example, `Reg 1&2 0x1F` is stored as register 12, and `Reg 12 10x5` stores 0x15. A line with one of these markers in the middle of its number or value should count as garbled and be skipped, like other unreadable register lines. Normally written lines, such as `Reg 12 &0x1F`, must keep giving the same register and value, because a wrong register value is worse than a missing one.

The loop in `readRegFile` handles a register line by editing its text before it looks at the structure. It turns tabs into blanks, then removes every `&`, every `0x` and every `Reg` from the whole line, and only then splits at blanks. For the intended input this works: `Reg\t12\t&0x1F` becomes ` 12 1F`, which gives register 12 with value 31.

The trouble is that `QString::remove` with a character or a string takes out all occurrences, not just the ones in front of a number. When a marker stands between two digits, its removal joins those digits. The result is a clean number that nobody wrote, and neither `toInt` nor `toUInt` can tell that anything was wrong, because the evidence is gone before they run.

Take `Reg 1&2 0x1F`. Under the present lines the text becomes ` 12 1F`, both conversions succeed, and register 12 gets 31. With `Reg 12 10x5`, the `0x` inside `10x5` disappears, the value field reads `15`, and register 12 gets 21. If an earlier line gave register 12 a proper value, `table->insert` replaces it with this invented one.

The present code clearly means to avoid that kind of result. Its comment beside the `continue` says that a garbled line is not stored as register 0 or value 0, so unreadable numbers are skipped. The early removal defeats that check for one class of garbled lines, and the repair belongs in the parsing rather than in an extra validation step afterwards.

I therefore reverse the order: split first, then clean each field on its own. After the leading `Reg` is cut off, the rest is split at blanks, and `withoutMarkers` moves past any run of `&` and `0x` at the start of a field and any `&` at its end. Whatever is left in the middle stays there. `toInt` with base 10 and `toUInt` with base 16 then refuse `1&2` and `10x5` without any rule written specially for them.

A regular expression for the whole line is the obvious alternative, and I decide against it. The present lines are lenient in several ways: a number may follow `Reg` directly, an `&` may stand alone between blanks, and text after the second field is ignored. A pattern that admits all of this is harder to read than a split and two conversions, and a stricter one would drop lines that load correctly today.

That leniency determines one detail of the new parsing. In `Reg 12 & 0x1F` the lone `&` vanishes today and leaves the fields `12` and `1F`. With the split done first, `&` is a piece of its own, so a piece that is empty once its markers are gone must not count as a field. The loop in `parseRegLine` skips such pieces and stops at the second real field, so this line still gives register 12 with value 31.

I also keep the base of the register number. `Reg 0x12 0x1F` is stored as register 12 today, since the prefix is dropped and the number is read as decimal. One can argue that it ought to be 18, but that is a different question from joined digits, and changing it would silently move values to other registers in files that load now. The prefix before a register number stays without meaning.

A second `Reg` in the line is treated more strictly than before. At present `Reg 1Reg2 0x1F` also ends up as register 12, and `Reg Reg 12 1F` loads as if the word were written once. The new code cuts only the `Reg` that opens the line, so in both cases the first field fails `toInt` and the line is skipped. I accept this, because a repeated keyword most likely means that two lines have run together or that a paste went wrong.

The parsing moves into `parseRegLine`, which returns a small `RegLine` with a kind: map name, register, garbled or other. The garbled kind has to be separate from the other text, because the order of the checks in the loop matters. Today any line that starts with `Reg` while `mapName` is empty makes the read return false, even if its numbers are unreadable. The loop therefore tests `mapName` for every kind except `Other` and `MapName`, and only then skips a garbled line.

The remaining results follow the old path. A line that starts with `;` still gives everything after the semicolon as the map name, so a bare `;` still leaves the name empty. The length check runs on the raw line before any parsing. The table is still made only when a register is really stored, so a map whose register lines are all garbled gets no table in `regMaps`. The signature of `readRegFile` is unchanged, so the existing tests that call it with a path and a map compile as they are.

Since a line may be as long as `macro_reader::maxLineLength`, I let `withoutMarkers` move two indexes and copy once at the end. Removing one character at a time from the front would shift the rest of the field for each marker, which is wasteful for a long run of `&`. The helpers sit in an unnamed namespace directly above `readRegFile`, as nothing else needs them and the class declaration can stay as it is. I include `QStringList` explicitly, because `parseRegLine` now builds such a list itself.

A test should write one file with a map name and a mix of lines. `Reg 12 &0x1F`, `Reg12 1F` and `Reg 12 & 0x1F` should each give 31 for register 12, preferably under separate map names so that one cannot hide another. `Reg 1&2 0x1F` and `Reg 12 10x5` should store nothing, and a good value for register 12 followed by `Reg 12 10x5` should survive. A last case should put `Reg 1&2 0x1F` before any map name and expect false, which pins the order of the two checks.

@@ -11,6 +11,7 @@
 #include "userfiles.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QTextStream>
 
 void service_block::on_SaveButton_clicked()
@@ -91,6 +92,83 @@
             emit Send_request(slot.command, slot.pause);
     }
 }
+
+namespace {
+
+// What one line of a register file says.
+struct RegLine
+{
+    enum Kind {
+        Other,    // neither a map name nor a register line; ignored
+        MapName,  // ";<map name>"
+        Register, // "Reg <number> <hex value>"
+        Garbled,  // begins as a register line, but has no readable number and value
+    };
+    Kind kind = Other;
+    QString mapName;   // for MapName; empty for a bare ";"
+    qint32 number = 0; // for Register
+    quint32 value = 0; // for Register
+};
+
+// `field` without the "&" and "0x" in front of it and the "&" behind it. A marker between
+// digits stays, so that the conversion refuses the field: taking it out would join the digits
+// to a number that nobody wrote ("1&2" is not 12).
+QString withoutMarkers(const QString &field)
+{
+    int start = 0;
+    int end = field.size();
+    while (start < end) {
+        if (field.at(start) == QLatin1Char('&'))
+            ++start;
+        else if (start + 1 < end && field.at(start) == QLatin1Char('0')
+                 && field.at(start + 1) == QLatin1Char('x'))
+            start += 2;
+        else
+            break;
+    }
+    while (end > start && field.at(end - 1) == QLatin1Char('&'))
+        --end;
+    return field.mid(start, end - start);
+}
+
+RegLine parseRegLine(const QString &text)
+{
+    RegLine parsed;
+    const QString line = text.trimmed();
+    if (line.startsWith(QLatin1Char(';'))) {
+        parsed.kind = RegLine::MapName;
+        parsed.mapName = line.mid(1);
+        return parsed;
+    }
+    const QLatin1String keyword("Reg");
+    if (!line.startsWith(keyword))
+        return parsed;
+    parsed.kind = RegLine::Garbled; // until both numbers are read
+    QString rest = line.mid(keyword.size());
+    rest.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // For example "Reg\t12\t&0x1F" has the fields "12" and "1F": register 12 (decimal) with
+    // value 0x1F, which is 31. A piece of markers alone, as in "Reg 12 & 0x1F", is no field.
+    QStringList fields;
+    const QStringList pieces = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString field = withoutMarkers(piece);
+        if (!field.isEmpty())
+            fields.append(field);
+        if (fields.size() == 2)
+            break; // whatever follows the value is ignored
+    }
+    if (fields.size() < 2)
+        return parsed;
+    bool numberOk = false;
+    bool valueOk = false;
+    parsed.number = fields.at(0).toInt(&numberOk, 10);
+    parsed.value = fields.at(1).toUInt(&valueOk, 16);
+    if (numberOk && valueOk)
+        parsed.kind = RegLine::Register;
+    return parsed;
+}
+
+} // namespace
 
 bool service_block::readRegFile(const QString &path, QMap<QString, QMap<qint32, quint32> *> &regMaps)
 {
@@ -109,32 +187,22 @@
     while (in.readLineInto(&line, macro_reader::maxLineLength + 1)) {
         if (line.size() > macro_reader::maxLineLength)
             return false;
-        line = line.trimmed();
-        if (line.startsWith(QLatin1Char(';'))) {
+        const RegLine parsed = parseRegLine(line);
+        if (parsed.kind == RegLine::MapName) {
             // A bare ";" gives an empty name, so any register line after it fails the read.
-            mapName = line.mid(1);
-        } else if (line.startsWith(QLatin1String("Reg"))) {
+            mapName = parsed.mapName;
+        } else if (parsed.kind != RegLine::Other) {
+            // Without a map name even a garbled register line fails the read.
             if (mapName.isEmpty())
                 return false;
-            line.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            // For example "Reg\t12\t&0x1F" becomes " 12 1F": register 12 (decimal) with value
-            // 0x1F, which is 31.
-            line.remove(QLatin1Char('&')).remove(QLatin1String("0x")).remove(QLatin1String("Reg"));
-            const QStringList pieces = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (pieces.size() < 2)
-                continue;
-            bool numberOk = false;
-            bool valueOk = false;
-            const qint32 number = pieces.at(0).toInt(&numberOk, 10);
-            const quint32 value = pieces.at(1).toUInt(&valueOk, 16);
-            if (!numberOk || !valueOk)
+            if (parsed.kind == RegLine::Garbled)
                 continue; // a garbled line is not stored as register 0 or value 0
             // The table is made only on a map's first stored register; a repeated register number
             // overwrites the earlier value.
             QMap<qint32, quint32> *&table = regMaps[mapName];
             if (!table)
                 table = new QMap<qint32, quint32>;
-            table->insert(number, value);
+            table->insert(parsed.number, parsed.value);
         }
     }
     return true;
